The settings example accepts positional arguments but takes only the first one, as the file name. Further arguments are ignored without a word, and the values that IniDocument saves are fixed in the source. A reader therefore cannot try the rewrite with settings of their own. Arguments after the file name should each be read as `section.key=value` and applied to the saved document, after the built-in width and height, so that the user's value wins. An argument that lacks this form should be reported on standard error with exit code 2, before any file is written. Runs without extra arguments must behave as they do today.

`main` keeps a single result from the positional arguments. `file` becomes `settings.ini` when `options.getArguments()` is empty and its `front()` otherwise, and nothing in that block looks at a second argument. Further down, the document is parsed from a literal, gets `width` 800 and `height` 600, and is saved to `path`. Somebody who runs the example with a file name and `window.width=1024` probably gets no complaint, and the saved file still says 800. An example about reading options and writing settings should connect the two, because that is what a reader wants to do with these classes.

I want the arguments after the file name to carry the changes. The obvious alternative is a row in the option table for each setting, such as a width and a height. That would fix the set of keys in the source again and change the help text that every run with valid options prints. A repeatable option would need me to know how `OptionTable` treats an option that is given twice, which I would have to check first. Positional arguments already arrive through `getArguments()`, so they need nothing new from the library. I do assume that it returns an ordinary indexable container of strings, which the use of `empty()` and `front()` suggests.

The form needs exact rules for splitting. The first `=` ends the name, so a value may contain further equals signs. Within the name, the last `.` separates section from key, so a section may contain dots while a key may not. An empty value is a legitimate setting and is accepted, but an empty section or an empty key is refused, as is text without `=` or without a dot in the name. A small function that returns an empty `std::optional` for the refused forms keeps these rules in one place and leaves the message to `main`.

The position of the check matters as much as the rules. I parse the changes inside the existing `try` block, directly after `file` is set, because both INI writes come later. A mistyped argument therefore ends the program with 2, the same code that `OptionException` gives, and leaves the file untouched. The level line and the help have already gone to standard output by then, and I accept that, since the diagnosis goes to standard error and starts with the program's name like the message quoted in the `catch` block.

Two inputs show the difference. With `guide.ini window.width=1024 window.title=a=b`, the present code saves width 800 and height 600. Afterwards the width is 1024, the height is still 600, and `title` holds `a=b`. With `guide.ini window=5`, the second argument is ignored today. Afterwards the program prints `settings: window=5 is not section.key=value` and returns 2, because the name `window` contains no dot.

Order decides who wins. The changes go into the document after the two built-in calls to `set` and before `save`, in the order of the command line, so an argument overrides 800 or 600 and a later argument overrides an earlier one for the same key. The text printed after the save then shows the result, so no extra output is needed. The first argument remains the file name even if it looks like a change, because reinterpreting it would alter what an existing call means. Whether `set` matches section and key names without regard to letter case still has to be checked; the splitting passes them on as typed.

A test should pin down that a run with no argument or only a file name prints and saves what it does now. It should also cover an overridden width, a new key, a value containing `=`, an empty value and a section containing a dot. For the refusals, `window=5`, `.width=5`, `window.=5` and `window.width` should each return 2 and leave an existing file unchanged. The opening comment describes what the program does step by step, so it has to mention the new arguments too.

@@ -2,13 +2,45 @@
  * Reads command-line options from a table whose rows also give the help text, then parses a second
  * grammar that uses slashes. It writes one key to an INI file through a class that takes turns
  * with other processes by a named semaphore. It reads that key back in other letter case, then
- * rewrites the same file through IniDocument. Last, it reads the parts of two URIs.
+ * rewrites the same file through IniDocument, with the changes that the arguments after the file
+ * name ask for, each written as section.key=value. Last, it reads the parts of two URIs.
  */
 #include <vx/vxlib4.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vx;
+
+namespace {
+
+// One argument after the file name, such as window.width=1024.
+struct SettingChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The first '=' ends the name, so a value may hold more of them. The last '.' of the name ends the
+// section, so a section may hold dots and a key may not. The value may be empty, the others not.
+std::optional<SettingChange> parseSettingChange(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, equals);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::nullopt;
+    return SettingChange{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)),
+        std::string(text.substr(equals + 1))};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -16,6 +48,7 @@
         {{.name = "level", .letter = 'l', .value = "N", .standard = "3", .help = "how much to tell"},
             {.name = "format", .value = "plain|xml", .standard = "plain", .help = "what the log looks like"}});
     std::string file;
+    std::vector<SettingChange> changes;
     try {
         const util::ParsedOptions options = table.parse(argc, argv);
         // getNumber reads level with the bounds 0 and 9, and has tells whether level came from the
@@ -24,6 +57,15 @@
                   << (options.has("level") ? "" : ", by default") << '\n'
                   << table.getHelp();
         file = options.getArguments().empty() ? "settings.ini" : options.getArguments().front();
+        const auto& arguments = options.getArguments();
+        for (std::size_t i = 1; i < arguments.size(); ++i) { // 0 is the file name
+            const std::optional<SettingChange> change = parseSettingChange(arguments[i]);
+            if (!change) {
+                std::cerr << "settings: " << arguments[i] << " is not section.key=value\n";
+                return 2; // no file has been written yet
+            }
+            changes.push_back(*change);
+        }
     } catch (const util::OptionException& failure) {
         std::cerr << failure.getDescription() << '\n'; // settings: unknown option --foo; see --help
         return 2;
@@ -49,6 +91,8 @@
     auto document = util::IniDocument::parse("; written by hand\n[window]\nwidth = 640 \n");
     document.set("window", "width", "800");
     document.set("window", "height", "600");
+    for (const SettingChange& change : changes) // last, so that the command line overrides 800 and 600
+        document.set(change.section.c_str(), change.key.c_str(), change.value.c_str());
     throwIfFailed(document.save(path), u"write", path); // in the file and on the disk, or the file is as before
     std::cout << document.getText() << "line " << document.find("window", "height")->line << '\n';
 
